The result of a hostile run is the sequence that the sink received, and two builds are compared by it. In several places, different findings give the same sequence. The two passes of `findLinks` run together, as do the links, tags and images of an HTML document, the tokens of a `TD` and the parameters of a header. A `List-Unsubscribe` value without links looks like a null one, and `useHeaderBlock` adds up two sizes. Make these findings distinguishable in the result. Dumps taken earlier will no longer match new ones, which is acceptable.

The work functions exist to record what the library finds, and the `Sink` keeps either everything or a digest so that two builds can be compared to the byte. Such a comparison is only as good as the recorded sequence. If two different findings produce the same sequence, a regression that turns one into the other passes unnoticed.

`_putAll` already follows the right rule. It records `addresses.size()` before the addresses, and its comment gives the reason: one list can then be told apart from the next. The other sequences whose length depends on the input do not follow that rule. The parameters overload of `_put` writes only type and value pairs, the `TD` overload writes the language and then bare tokens, and the link loops write only the links.

`findLinks` shows the problem most clearly. It searches twice, with `bareNames` false and then true, and writes both sets of links one after the other with nothing in between. Suppose one version finds a link only in the first pass and another version finds the same link only in the second. Both record the same two texts, the URI and its host name. Under the new code the first version gives 1, the two texts and then 0, while the second gives 0, then 1 and the two texts.

The tokens have the same problem with numbers. Take two tag descriptors in `_HtmlResults::put`, the first with language 1 and the single token 2, the second with language 3 and no tokens. Today they record 1, 2, 3. One descriptor with language 1 and the tokens 2 and 3 also records 1, 2, 3. With a count before the descriptors and another before the tokens of each, the first case becomes 2, 1, 1, 2, 3, 0 and the second becomes 1, 1, 2, 2, 3.

In `_HtmlResults::put` the three collections also follow each other without a mark. The link targets are plain texts, and the visitors probably write the document's text to the same sink during the parse, so the last piece of text and the first link target look alike. A count in front of each collection separates the links from what precedes them, and the tags from the images. A document with none of the three now records three zeros at this point instead of nothing.

I put the rule into one helper, `_putEach`, which records the count and then calls a function for each item. The alternative is to write a `sink.number` line before every loop, but then the next loop that somebody adds can forget it again, which is how the present state probably came about. `_putAll` becomes a caller of the helper and still records the count followed by the addresses, so its output stays the same.

The helper counts with `std::distance` over `std::begin` and `std::end` instead of calling `size()`. The present loops only require that these ranges can be iterated, and I do not want to demand more of what `hrefs`, `descriptors`, `images` or `tokens` return. For a linked list this means one additional walk over the items, which is linear and small beside the work of recording them. A temporary container is safe too, because it is bound to a reference parameter and lives until the call is finished.

I considered recording a fixed marker after each sequence, in the way that `_ToSink::end` records -1. A marker is weaker, because a number in the data can have the same value, and the reader of a dump has to know where to expect it. A leading count makes the length of what follows explicit, and it matches what the address lists already do.

`readListHeader` has only one sequence, but it has a related ambiguity. A null header returns early and records nothing, and a header whose `uris()` is empty also records nothing, because the loop body never runs. With the count, the second case records 0 while the null header still records nothing. The early return itself stays as it is.

`useHeaderBlock` loses information in a different way. It records the sum of the sizes of `copy` and `list`, and the comment claims that a change to either one shows. That is not true when the changes cancel out: sizes of 2 and 1 give 3, and so do sizes of 1 and 2. This matters here because the two holders differ in how they remove, since `RefHeaderList::remove` takes out one header only, whatever its flag says. For a block with two `Subject` headers and nothing else, the clone ends with the two replaced headers and the list with one remaining `Subject`, so the result is 3 today and becomes 2 followed by 1.

The visible consequence is that digests and dumps of the affected functions change once. They are meant for comparing builds of the library with each other, so both sides have to be produced with the same work functions. Whether a fixed digest is stored somewhere still has to be checked. The signatures of the work functions stay the same, so the cases that call `readHtml` or `readTokens` compile as before, and a few more numbers should not matter to their time limits.

A test should pin down pairs of findings that collide today: a link in one pass of `findLinks` against the same link in the other, and a header value with no links against an empty value. It should also check that an empty HTML document ends with three zeros, and that the two holder sizes arrive as separate numbers. The order of the items within each sequence should remain the order of the range, because the helper iterates it from front to back just as the loops do now.

@@ -10,6 +10,7 @@
 #include "hostile/Work.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <velmara/Velmara.h>
 
@@ -64,23 +65,30 @@
     sink.text(address.displayName());
 }
 
-// Works for any container of EmailAddress that has `size()`, such as the list types the parsers
-// return.
+// For a sequence whose length depends on the input: records the number of items, then calls `put`
+// for each item in order. Works for any range that can be iterated more than once; it needs no
+// `size()`.
+template <class Items, class Put> void _putEach(Sink& sink, Items const& items, Put put)
+{
+    // The count comes before the items so that one sequence can be told apart from the next in the
+    // result, and an empty sequence from one that was never reached.
+    sink.number(static_cast<long long>(std::distance(std::begin(items), std::end(items))));
+    for (auto const& item : items) put(item);
+}
+
+// Works for any container of EmailAddress, such as the list types the parsers return.
 template <class Addresses> void _putAll(Sink& sink, Addresses const& addresses)
 {
-    // The count comes before the addresses so that one list can be told apart from the next in the
-    // result.
-    sink.number(static_cast<long long>(addresses.size()));
-    for (EmailAddress const& address : addresses) _put(sink, address);
-}
-
-// Each parameter is recorded as its type followed by its value, in list order.
+    _putEach(sink, addresses, [&](EmailAddress const& address) { _put(sink, address); });
+}
+
+// After their count, each parameter is recorded as its type followed by its value, in list order.
 void _put(Sink& sink, std::list<TypeAndValue> const& parameters)
 {
-    for (TypeAndValue const& parameter : parameters) {
+    _putEach(sink, parameters, [&](TypeAndValue const& parameter) {
         sink.text(parameter.type());
         sink.text(parameter.value());
-    }
+    });
 }
 
 void _put(Sink& sink, Uri const& uri)
@@ -89,11 +97,13 @@
     sink.text(uri.hostname().asString());
 }
 
-// Records the detected language first, then each token as its code number.
+// Records the detected language first, then the number of tokens, then each token as its code
+// number. Without the number of tokens, the language of a following TD would look like one more
+// token of this one.
 void _put(Sink& sink, TD const& tokens)
 {
     sink.number(tokens.language());
-    for (wchar_t token : tokens.tokens()) sink.number(static_cast<long long>(token));
+    _putEach(sink, tokens.tokens(), [&](wchar_t token) { sink.number(static_cast<long long>(token)); });
 }
 
 /// What a failure says is part of the result too; nothing else may leave.
@@ -192,7 +202,7 @@
     UriContainer links;
     // Links are searched in the converted UTF-8 bytes, not in the raw body.
     UriSniffer::search(links, utf8, false);
-    for (Uri const& uri : links.hrefs(0)) _put(sink, uri);
+    _putEach(sink, links.hrefs(0), [&](Uri const& uri) { _put(sink, uri); });
 }
 
 /// All that is collected of an HTML document.
@@ -217,15 +227,16 @@
     _HtmlResults& operator=(_HtmlResults const&) = delete;
 
     // Meant to be called after the document has been parsed. Records the link targets, then each
-    // tag descriptor, then each image's cid, width, height and text line.
+    // tag descriptor, then each image's cid, width, height and text line. Each of the three
+    // collections follows its own count, so a document without any of them records three zeros.
     void put()
     {
-        for (Uri const& uri : m_links.hrefs(0)) m_sink.text(uri.asString());
-        for (Ref<TD> const& tags : m_tags.descriptors()) _put(m_sink, *tags.get());
-        for (Ref<ImageSummary> const& image : m_images.images()) {
+        _putEach(m_sink, m_links.hrefs(0), [this](Uri const& uri) { m_sink.text(uri.asString()); });
+        _putEach(m_sink, m_tags.descriptors(), [this](Ref<TD> const& tags) { _put(m_sink, *tags.get()); });
+        _putEach(m_sink, m_images.images(), [this](Ref<ImageSummary> const& image) {
             m_sink.text(image->cid.value);
             for (int value : {image->width, image->height, image->textLine}) m_sink.number(value);
-        }
+        });
     }
 
     TextHtmlDoc document;
@@ -441,8 +452,10 @@
     }
     // Replaces two headers in one call, after the removals above.
     copy.replace(std::list<Header>{Header("Subject", "new"), Header("b", "new")});
-    // The final count is the sum of both holders' sizes, so a change to either one shows.
-    sink.number(static_cast<long long>(copy.headers().size() + list.headers().size()));
+    // The sizes of the two holders are recorded one by one. Their sum would stay the same if one
+    // holder kept a header too many and the other a header too few.
+    sink.number(static_cast<long long>(copy.headers().size()));
+    sink.number(static_cast<long long>(list.headers().size()));
 }
 
 void readContentType(Input const& input, Sink& sink)
@@ -480,7 +493,8 @@
     HeaderListUnsubscribe const header(input.text());
     // A value that does not read as a header records nothing.
     if (header.isNull()) return;
-    for (Uri const& uri : header.uris()) _put(sink, uri);
+    // A header without links records a count of 0, which tells it apart from a null one.
+    _putEach(sink, header.uris(), [&](Uri const& uri) { _put(sink, uri); });
 }
 
 void readListId(Input const& input, Sink& sink)
@@ -541,7 +555,8 @@
     for (bool const bareNames : {false, true}) {
         UriContainer links;
         UriSniffer::search(links, input.text(), 0, bareNames);
-        for (Uri const& uri : links.hrefs(0)) _put(sink, uri);
+        // The count shows in the result which of the two passes found a link.
+        _putEach(sink, links.hrefs(0), [&](Uri const& uri) { _put(sink, uri); });
     }
 }
 
